A store whose prefs table was made by hand opens without complaint, but it does not keep what the game saves. In a table declared without STRICT, a string of digits or a whole-number float comes back next session as an integer, so the game reads its default instead. Once such a file or image is opened for writing, saved values should come back with the type they were saved with. Its existing rows must survive as they stand; extra columns and indexes on the table need not. If the table cannot be put right, the store should still open, with one warning.

The form of the table matters more than it seems. `kCreateTable` declares `value ANY` in a STRICT table, and only there does SQLite store an ANY value exactly as it is bound. In an ordinary table the same words `value ANY` give the column NUMERIC affinity, so text that looks like a number becomes a number, and a real with no fraction becomes an integer. The type of a stored value is the type of its entry, so such a conversion changes what the game reads.

At the end of `validate`, only an empty database receives `kCreateTable`. A database that already has a prefs table is loaded and then used in whatever form it was found. This is easy to run into, because the header of the store describes the table as `prefs(key TEXT PRIMARY KEY, value ANY)` and invites people to work on the file with the sqlite3 shell. Somebody who types that declaration literally gets the ordinary table with NUMERIC affinity.

Take that table and a call to `setString` with "20115". SQLite stores the integer 20115, the next session loads an `int32_t`, and `getString` returns its default because the type does not match. `DailyReward` saves its last rewarded value in just this way, through `std::to_string`, so it would lose it. Likewise `setFloat` with 2.0f is stored as the integer 2, and `getFloat` then returns its default. With the table rebuilt at opening, the first stays the text "20115" and the second stays the real 2.0.

A missing primary key is a second fault of the same kind. The save probably relies on a uniqueness conflict to replace the old row, and without a unique key there is no conflict, so each change would add another row for its key. Both faults go away if the table gets the form of `kCreateTable`, so I treat them together.

I could reject such a table as damaged, but its rows are readable and the player would start from nothing for no good reason. I could also convert types while loading, but an integer 20115 does not say whether it was once a string. Rebuilding the table is the only one of these that fixes the cause. I do it after `load` and after the journal settings, so a file that fails its checks is still never written.

The copy happens in SQL and not from the values in memory. `load` may bring an out-of-range number to the nearest one that fits, and writing that back would change the player's file merely by opening it. The rows go through a temporary table whose two columns have no declared type, so nothing is converted on the way. A temporary table also cannot collide with another table in the file, which a rename to some spare name could. The final insert follows rowid order with OR REPLACE, so of several rows with one key the last one copied wins.

Keys need some care, because the STRICT key column refuses a blob and a NULL. `CAST(key AS TEXT)` handles the first, and rows with a NULL key are left out, since an entry without a key cannot be asked for by name. Extra columns on the old table disappear, as do indexes on it. Values that an earlier save already converted stay converted, because the original type is no longer in the file.

To recognise the table I compare its `sql` in `sqlite_schema` with `kCreateTable`. SQLite keeps the text of the declaration, so a table the game made matches and is left alone. A table that differs only in spacing is rebuilt once without harm and matches from then on. A read-only connection returns before this point, because nothing will be saved there.

The rebuild can fail, for example on a full disk or when another process holds the write lock. That must not cost the player a store that opened fine before, so I roll back the transaction, which leaves the table as it was, and put one line in `notes`. The values are already in memory by then, and the next opening tries again. The comment on `notes` speaks only of single values, so it needs a wider wording, and the comments on the opening steps and on `Mode` must mention the rebuilt table.

A test should create `prefs(key TEXT PRIMARY KEY, value ANY)` by hand, open it, save "20115" as a string and 2.0f as a float, reopen, and expect both with their types. Another should use a table without a primary key, save one key twice and count a single row. I would also check that an integer beyond 32 bits is unchanged in the file after opening, and that a read-only file keeps its old declaration. A last case can open the same table through `openImage`, since images take the same path.

@@ -9,7 +9,8 @@
 //      nothing is ever written there.
 //   2. validate(): PRAGMA integrity_check, the schema (empty, or a plain "prefs" table and nothing
 //      that runs code), every row into memory; only then, for a file, the WAL journal and
-//      synchronous=FULL, and the table of a new store. Nothing is written before the checks pass.
+//      synchronous=FULL, and the table of a new store, or the same table rebuilt around the rows
+//      of a hand-made one. Nothing is written before the checks pass.
 //      A failure is Damaged (the bytes are wrong: not a database, corrupt, failed check, wrong
 //      schema, wrong length) or Unavailable (the file cannot be used now: locked, no permission,
 //      no folder, out of memory or disk, I/O error).
@@ -40,6 +41,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kBusyTimeoutMs = 2000;
+// STRICT is what makes ANY keep each value as it was bound: in an ordinary table an ANY column
+// turns numeric text and whole reals into integers, and the entry would change its type.
 constexpr const char* kCreateTable =
     "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value ANY) STRICT, WITHOUT ROWID";
 
@@ -129,7 +132,8 @@
   int code = SQLITE_OK;  // SQLite's result, when it gave the failure
   std::string reason;
   std::map<std::string, PrefValue, std::less<>> values;
-  // Warnings about single values, logged only if the store is accepted.
+  // Warnings that do not reject the store (single values, the table's form), logged only if it is
+  // accepted.
   std::vector<std::string> notes;
 
   bool fail(Failure f, std::string_view why) {
@@ -188,6 +192,40 @@
   bool createTable() {
     if (sqlite3_exec(db_, kCreateTable, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
     return error(sqlite3_errcode(db_), "creating the prefs table");
+  }
+
+  // Rebuilds a hand-made prefs table as kCreateTable has it, so that saved values keep their types
+  // and each key has one row. The values are copied as the file holds them, not as they were read.
+  // On failure the table stays as it was found, with a note, and the next opening tries again.
+  void adoptTable() {
+    std::string sql;
+    if (!run("SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = 'prefs' "
+             "COLLATE NOCASE",
+             &sql) ||
+        sql == kCreateTable) {
+      return;
+    }
+    // The rows wait in a temporary table: its untyped columns convert nothing, and its name
+    // cannot clash with a table of the file.
+    constexpr const char* steps[] = {
+        "BEGIN IMMEDIATE",
+        "CREATE TEMP TABLE kept(key, value)",
+        "INSERT INTO temp.kept SELECT CAST(key AS TEXT), value FROM prefs WHERE key IS NOT NULL",
+        "DROP TABLE prefs",
+        kCreateTable,
+        "INSERT OR REPLACE INTO prefs(key, value) SELECT key, value FROM temp.kept ORDER BY rowid",
+        "DROP TABLE temp.kept",
+        "COMMIT",
+    };
+    for (const char* step : steps) {
+      if (sqlite3_exec(db_, step, nullptr, nullptr, nullptr) == SQLITE_OK) continue;
+      out_.notes.push_back(
+          fmt::format("prefs: the hand-made prefs table cannot be rebuilt ({}); saved values may "
+                      "come back with another type",
+                      escaped(sqlite3_errmsg(db_), 300)));
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      return;
+    }
   }
 
   bool load() {
@@ -247,8 +285,8 @@
   Opened& out_;
 };
 
-// What a connection may do besides reading: a file takes the journal settings and a new table, an
-// image only the table, a read-only file nothing.
+// What a connection may do besides reading: a file takes the journal settings and a new or rebuilt
+// table, an image only the table, a read-only file nothing.
 enum class Mode { File, Image, ReadOnly };
 
 // Checks a freshly connected database and reads it into memory.
@@ -277,7 +315,12 @@
       !(v.run("PRAGMA journal_mode=WAL") && v.run("PRAGMA synchronous=FULL"))) {
     return out;
   }
-  if (empty && mode != Mode::ReadOnly) v.createTable();
+  if (mode == Mode::ReadOnly) return out;
+  if (empty) {
+    v.createTable();
+  } else {
+    v.adoptTable();
+  }
   return out;
 }
 
